When a player starts a game with the mouse and then steers with the keyboard, the mouse cursor stays where it was and covers part of the picture. Pressing a tilt key while the game is reading the tilt should hide the cursor over the window. It should come back when the mouse moves or one of its buttons is pressed, when nothing reads the tilt any more, when the window loses the keyboard focus, and when the loop ends. Touches must not bring it back. Tilting, taps and gamepad handling must work as they do now.

The loop does nothing with the mouse cursor today. A left button press becomes a tap at the point under the cursor, and the four tilt keys go to parts_.tilt.setKey, but neither path touches the cursor's visibility. Someone who clicks a button to start and then moves a hand to the arrow keys therefore plays with a pointer lying on the picture. In a picture of 320 x 480 points, that pointer can easily cover something the player has to watch.

The natural moment to hide it is the press of a tilt key, because that press shows that the hand is on the keyboard. A timer that hides an idle cursor is the usual alternative, but it fits this loop badly. It would need a deadline of its own beside the session's and the pacer's, and it would wake the loop only to change the cursor. Hiding on a key press costs no extra wake, since the key event has already ended the wait.

Not every tilt key press should count, though. On a menu the keys steer nothing and the mouse is probably what the player uses next, so hiding the cursor there would be a nuisance. updateGamepads already has the right test: it looks at whether the shared accelerometer has a delegate, and it calls the answer listening. I want the same answer in three places, so I move the expression into a small function, tiltIsRead, and let updateGamepads use it too. The value it computes there stays the same.

The next question is where to keep the fact that the cursor is hidden. A bool in DesktopLoop would mean changing the class declaration, and it could disagree with what SDL believes. SDL already stores this state, and SDL_ShowCursor(SDL_QUERY) returns it without changing anything. So setCursorShown asks SDL first and calls SDL_ShowCursor again only when the wanted state differs. That keeps the repeated calls harmless and leaves a single owner of the state.

In handleKey, the present switch calls setKey in four separate cases, each with its own TiltKey value and the same down. Hiding the cursor inside that switch would mean writing the same condition four times, or adding a flag that says whether one of the cases matched. I prefer to separate the lookup from the action. tiltKeyAt maps a scancode to an optional TiltKey, and handleKey then makes one setKey call and one decision about the cursor. The comment about scancodes and the QWERTY layout moves along with the mapping.

Only a press hides the cursor, never a release. Suppose the player holds Left, reaches for the mouse and then lets Left go. If the release also hid the cursor, it would vanish just after the motion had brought it back. Releases can also arrive when the window loses the focus, and a cursor hidden at that moment would work against the rule for focus loss. Testing down before tiltIsRead covers both situations.

Take SDL_SCANCODE_LEFT going down during a game as an example. Under the present lines, setKey receives TiltKey::leftArrow and true, and the cursor stays at SDL_ENABLE. Under the new lines, setKey receives the same two values, tiltIsRead returns true, and the cursor goes to SDL_DISABLE. When the key comes up, setKey receives false and the cursor does not change. If SDL_SCANCODE_D goes down on a menu where the accelerometer has no delegate, setKey is still called with TiltKey::d and true, and the cursor stays visible.

Bringing the cursor back matters more than hiding it, because a lost cursor is worse than one in the way. Mouse motion is the obvious signal, so handle gains a case for SDL_MOUSEMOTION. I do not add a minimum distance: a slow, deliberate movement can arrive as a series of very small steps, and a threshold for each event could ignore all of them. The price is that a knock on the desk shows the cursor for a while, until the next tilt key press hides it again.

A click can also come without any motion before it, so a button press has to show the cursor as well. The present condition joins two tests: the event must not come from SDL_TOUCH_MOUSEID, and the button must be SDL_BUTTON_LEFT. I split them. The copy of a touch leaves the case at once, any real button shows the cursor, and only the left one goes on to tap. For a right click, the present lines do nothing, while the new ones show the cursor and still do not tap. For a left click copied from a finger, neither version taps, and the cursor stays as it was.

The motion case needs the same exception for touches. SDL can turn a finger's movement into mouse motion marked with SDL_TOUCH_MOUSEID, and showing a pointer under a finger would make no sense. One thing still has to be checked: whether the program tells SDL to ignore motion events somewhere during start-up. If it does, a click would still bring the cursor back, but movement alone would not, and that setting would have to change.

A game can also end with no mouse event at all, for instance when a timer fires inside a step. The player then probably faces a menu and looks for the pointer. That is why the loop body checks tiltIsRead once a turn, just before updateGamepads, and shows the cursor when nothing reads the tilt. By then the session has been stepped and the input handled, so the check sees the outcome of that turn. On a menu this runs every turn, but setCursorShown then only queries SDL.

Focus loss gets its own case in handleWindowEvent. The keyboard no longer steers this window at that point, so there is no reason to hide a pointer that passes over it. The end of run also shows the cursor, before the last flush of the log. SDL keeps the cursor state for the whole process, and whatever runs after the loop should not inherit a hidden pointer. Every way out of the while loop reaches that line.

One behaviour is deliberate and worth stating. If a tilt key is already down when the game begins to read the tilt, the cursor stays until the next press, because hiding depends on the press itself. Polling the held keys every turn would cover that case, but it would also hide the cursor again right after the player moved the mouse with a key still held. I consider that the worse outcome.

Tests can observe all of this through SDL_ShowCursor(SDL_QUERY). They should check that a tilt key press hides the cursor only while the accelerometer has a delegate, and that a release never hides it. From the hidden state, real motion, a right click, a focus loss, the removal of the delegate and the end of run should each give SDL_ENABLE, while motion from SDL_TOUCH_MOUSEID should leave SDL_DISABLE. It is also worth checking that all four scancodes still reach setKey with their own TiltKey, since the mapping now stands in a function of its own.

@@ -16,6 +16,46 @@
 #include "platform/sdl/QuitSignals.h"
 
 namespace pomelo::platform::sdl {
+
+namespace {
+
+// The tilt key at a scancode, if there is one. Scancodes name places: these are the arrows and
+// the keys where A and D lie on a QWERTY keyboard, whatever the layout.
+std::optional<TiltKey> tiltKeyAt(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LEFT:
+            return TiltKey::leftArrow;
+        case SDL_SCANCODE_A:
+            return TiltKey::a;
+        case SDL_SCANCODE_RIGHT:
+            return TiltKey::rightArrow;
+        case SDL_SCANCODE_D:
+            return TiltKey::d;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the application listens to the accelerometer. While it does not, a tilt key steers
+// nothing.
+bool tiltIsRead(Session& session) {
+    return session.runtime().sharedAccelerometer().delegate() != nullptr;
+}
+
+// Shows or hides the mouse cursor over the window. A tilt key pressed while the tilt is read
+// hides it, so that it does not cover the picture; the first of these shows it again:
+// - the mouse moves, or one of its buttons goes down,
+// - nothing reads the tilt any more,
+// - the window loses the keyboard focus,
+// - the loop ends.
+// SDL keeps whether the cursor is shown, so the loop holds no copy that could disagree.
+void setCursorShown(bool shown) {
+    const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+    // Most calls find it as wanted: the loop asks every turn while nothing reads the tilt.
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+}  // namespace
 
 // Member order matters: parts_ and clock_ are declared before session_, so now() and tiltSource()
 // already work if the session calls them while it is being built. pacer_ and wait_ do not exist
@@ -58,10 +98,14 @@
         if (session_.botPlays() && personSteers(parts_.tilt.deviceInUse(now()))) {
             session_.personTookOver();
         }
+        // A game can end without the mouse being touched, and what follows may need the cursor.
+        if (!tiltIsRead(session_)) setCursorShown(true);
         updateGamepads();
         drawIfDue(now());
         if (parts_.reportStats) reportStats(now());
     }
+    // The cursor's state belongs to the whole process and outlives the loop.
+    setCursorShown(true);
     // Writes out what the last turn logged; an earlier failure keeps its own status.
     if (parts_.log && !parts_.log->flush() && status_ == 0) status_ = kExitCannotPlay;
     return status_;
@@ -80,9 +124,16 @@
         case SDL_KEYUP:
             handleKey(event.key);
             break;
+        case SDL_MOUSEMOTION:
+            // A moving finger has a mouse copy too, which needs no cursor.
+            if (event.motion.which != SDL_TOUCH_MOUSEID) setCursorShown(true);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as fingers too; their mouse copies would tap twice.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // A click may come without any motion before it.
+            setCursorShown(true);
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 tap(parts_.window.pointAtWindowPosition(event.button.x, event.button.y));
             }
             break;
@@ -120,6 +171,10 @@
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             pacer_.setInterval(frameIntervalForRefreshRate(parts_.window.refreshRate()));
             repaint();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The keyboard no longer steers here, so the cursor is not in the way.
+            setCursorShown(true);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             repaint();
@@ -142,23 +197,12 @@
         quit_ = true;
         return;
     }
-    // Scancodes: the keys where A and D lie on a QWERTY keyboard, whatever the layout.
-    switch (key.keysym.scancode) {
-        case SDL_SCANCODE_LEFT:
-            parts_.tilt.setKey(TiltKey::leftArrow, down);
-            break;
-        case SDL_SCANCODE_A:
-            parts_.tilt.setKey(TiltKey::a, down);
-            break;
-        case SDL_SCANCODE_RIGHT:
-            parts_.tilt.setKey(TiltKey::rightArrow, down);
-            break;
-        case SDL_SCANCODE_D:
-            parts_.tilt.setKey(TiltKey::d, down);
-            break;
-        default:
-            break;
-    }
+    const std::optional<TiltKey> tiltKey = tiltKeyAt(key.keysym.scancode);
+    if (!tiltKey) return;
+    parts_.tilt.setKey(*tiltKey, down);
+    // Only a press hides the cursor: a key let go after the mouse has moved must not take the
+    // cursor away again.
+    if (down && tiltIsRead(session_)) setCursorShown(false);
 }
 
 void DesktopLoop::tap(Point point) {
@@ -198,7 +242,7 @@
 }
 
 void DesktopLoop::updateGamepads() {
-    const bool listening = session_.runtime().sharedAccelerometer().delegate() != nullptr;
+    const bool listening = tiltIsRead(session_);
     const bool usable = listening && !parts_.window.isMinimized() && parts_.window.hasInputFocus();
     parts_.gamepads.setActive(usable);
 }
